When a high-score spark lands with a letter or digit whose index lies outside the name or score on the screen, the character silently never appears. A spark whose AddingChar is not a known kind fails just as silently. Please make both failures say what was lost, including the offending number and, for a bad index, which text it missed and how long that text is. A missing twinkle layer should also cost a spark just its twinkles, where today the spark dereferences a null reference before it can deliver. Sparks that land correctly must behave as they do now.

A landing spark does two unrelated things. It hands over what it carries, by setting an entry in NameCharScales or ScoreCharScales to 1 or by counting up ExtrasArrived, and it throws some twinkles onto HighScoreLayer. Both depend on state that the high-score screen owns, and the spark handles a mismatch with that state badly in each case: a bad index is swallowed, and a missing layer is dereferenced.

The swallowed index is the more misleading of the two. The range check itself is right, because writing past the vector would be far worse, but the failing branch does nothing at all. The entry for the intended character stays unset, so that character probably never appears on the screen. Whoever investigates has only a gap in a name to go on, with no hint whether the spark was misnumbered, the vector was too short, or the spark never landed.

Take a name of 5 characters and a spark with AddingChar 1 and AddingCharNumber 7. At present the comparison 7 < 5 fails, the branch ends, Invalid is already 1, and the spark is dropped without a trace. With the new code the vector is still untouched, but stderr receives "High-score spark: no character at index 7, the name has 5 characters". With AddingCharNumber 4, both versions set NameCharScales[4] to 1 and print nothing.

AddingChar has a similar hole. The header defines 0 as decoration, 1 as a letter and 2 as a digit or counter, while the landing code tests for 1 and 2 and lets everything else fall through. A decoration should fall through quietly, but a value such as 3 is a mistake by whoever set up the spark. I want that value reported as unknown, while 0 stays silent because a decoration has nothing to deliver.

I considered throwing or asserting instead of printing. An exception raised in Update would probably end the whole screen over one missing glyph, which is out of proportion. An assert would stop a debug build and say nothing in a release build, where the gap is just as puzzling. The existing comment also promises that a spark numbered past the text changes nothing, and I want to keep that promise for the shared state. A line on stderr through std::fprintf keeps the tolerant behaviour and adds the missing information, and it needs nothing beyond the standard library. Whether the shipped game keeps its stderr anywhere still has to be checked.

The name and score branches contain the same range check with a different vector, so adding a message to each would duplicate the text as well. One helper, DeliverChar, takes the vector, the index and the name of the text, and either sets the entry or reports the failure. A second helper, Deliver, chooses between letter, counter, digit, decoration and unknown kind. The order of the tests stays the same, so a spark with AddingChar 2 and AddingExtras set still counts up ExtrasArrived and never looks at its index.

The layer problem concerns order as much as null safety. HighScoreLayer is a shared reference that the screen owns, and the screen has a start-up state without its contents, so it can probably be null when a spark is updated outside a running screen. The opening Burst dereferences it on the first active update, long before the landing. A purely decorative dependency can therefore prevent the delivery, which is the part that matters. I let Burst return early without a layer, skip the trail, and return from the landing after Deliver has run. A spark without a layer then sets its character to 1 and loses just its twinkles.

I do not report the missing layer. It would affect every spark at once, and the trail would repeat the message through the whole flight. The result is visibly just an absence of twinkles, whereas a lost character is a wrong result that needs an explanation. The delivery messages come from the landing branch, which also sets Invalid, so a spark that the screen drops there prints at most one line.

The random sequence needs care, because the game's generator is shared and its order is part of play. When the layer exists, every AddTwinkle call keeps its arguments and its place, and neither helper draws a random number, so the sequence is unchanged. Without a layer the draws for the twinkles are not made. That takes nothing away from a working case, since the present code dereferences null there.

A test should pin down four landings: a valid letter index sets exactly its own entry; an index equal to the vector's size and an index of -1 both leave the vector unchanged; AddingChar 3 changes neither vector nor ExtrasArrived; and a valid letter spark updated with HighScoreLayer null still sets its entry and Invalid. The first three need a layer in place so that they exercise the ordinary path. Checking the message text is optional, but the index and the length are the parts worth asserting if stderr is captured.

@@ -4,6 +4,8 @@
  * drawn position blends from the free flight to the eased path as Progress grows 0.01 per update,
  * which lands the spark after about 101 active updates. On landing the spark marks its character
  * or counter in the high-score screen's shared state and sets Invalid so the screen drops it.
+ * A character that has no place in that state is reported on stderr. While the screen has no
+ * twinkle layer the sparks fly and deliver as usual, without twinkles.
  */
 #include "game/adventure/high_score_spark.h"
 #include "engine/draw/draw_driver.h"
@@ -15,14 +17,45 @@
 #include "game/adventure/high_score_menu.h"
 #include "game/board/effect_images.h"
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace wispwood {
 
 namespace {
 
 
-// Adds count twinkles to the screen's layer, each offset by up to spread on both axes.
+// Marks one character of a text as delivered. The index is range-checked against the text's scale
+// vector: one outside it changes nothing and is reported, as that character will not appear.
+void DeliverChar(std::vector<int>& scales, int index, const char* textName) {
+    const int count = static_cast<int>(scales.size());
+    if (index >= 0 && index < count) {
+        scales[index] = 1;
+        return;
+    }
+    std::fprintf(stderr, "High-score spark: no character at index %d, the %s has %d characters\n", index,
+                 textName, count);
+}
+
+// Hands over what a landed spark carries. Extras count up ExtrasArrived instead of marking a
+// character, and a decoration (AddingChar 0) carries nothing.
+void Deliver(const HighScoreMenuDisplayParticle& spark) {
+    if (spark.AddingChar == 1) {
+        DeliverChar(NameCharScales, spark.AddingCharNumber, "name");
+    } else if (spark.AddingChar == 2) {
+        if (spark.AddingExtras)
+            ExtrasArrived += 1;
+        else
+            DeliverChar(ScoreCharScales, spark.AddingCharNumber, "score");
+    } else if (spark.AddingChar != 0) {
+        std::fprintf(stderr, "High-score spark: unknown AddingChar %d, nothing delivered\n", spark.AddingChar);
+    }
+}
+
+// Adds count twinkles to the screen's layer, each offset by up to spread on both axes. Without a
+// layer it adds none.
 void Burst(float x, float y, int count, float spread) {
+    if (!HighScoreLayer) return;
     for (int i = 0; i < count; ++i)
         AddTwinkle(*HighScoreLayer, x + RandomFloatF(-spread, spread), y + RandomFloatF(-spread, spread), 0,
                    EffectImages.Twinkle, 5, 1);
@@ -70,17 +103,9 @@
 
     if (Progress > 1) {
         Invalid = 1;
-        // Indices are range-checked against the scale vectors, so a spark numbered past the text
-        // changes nothing. Extras count up ExtrasArrived instead.
-        if (AddingChar == 1) {
-            if (AddingCharNumber >= 0 && AddingCharNumber < static_cast<int>(NameCharScales.size()))
-                NameCharScales[AddingCharNumber] = 1;
-        } else if (AddingChar == 2) {
-            if (AddingExtras)
-                ExtrasArrived += 1;
-            else if (AddingCharNumber >= 0 && AddingCharNumber < static_cast<int>(ScoreCharScales.size()))
-                ScoreCharScales[AddingCharNumber] = 1;
-        }
+        // The delivery comes first, so a missing layer costs only the twinkles below.
+        Deliver(*this);
+        if (!HighScoreLayer) return;
         // Sparks that carry a character land with 5 twinkles; decorations land with 20.
         int count = AddingChar != 0 ? 5 : 20;
         for (int i = 0; i < count; ++i)
@@ -89,9 +114,10 @@
         return;
     }
 
-    // A trail twinkle is added every other update. It moves at half the spark's last step and
-    // starts at 0.4 scale early in the flight, growing to 1 by the end.
-    if (Ticks % 2 == 0) {
+    // A trail twinkle is added every other update while there is a layer to hold it. It moves at
+    // half the spark's last step and starts at 0.4 scale early in the flight, growing to 1 by the
+    // end.
+    if (HighScoreLayer && Ticks % 2 == 0) {
         Ref<Particle> trail = AddTwinkle(*HighScoreLayer, x, y, 0, EffectImages.Twinkle, 5, 1);
         if (trail) {
             trail->TotalLife = 30;
